`tamblo update download` and `tamblo update install` can wait minutes for the daemon while the terminal shows nothing, so the command looks hung. Somebody at a console should see which step is running and for how long. Replies, errors and JSON output must stay as they are.

`RunDaemonUpdateCall` sends one request and returns `render(opts, reply)` once the reply has arrived. With `long_transfer` set, it raises `c->Timeout` to `kUpdateTransferTimeout`, which is eleven minutes, because the daemon may be moving a whole artifact. Nothing is written while `c->Do` blocks, so a slow download cannot be told from a stuck process. The download and install handlers are the ones that pass `true`.

The CLI helpers already have what this needs. `WaitIndicator` draws a line with a label and the elapsed time, redraws it every second and clears it on destruction. `ShowsProgress` is true only when standard error is a console and neither `--quiet` nor JSON output was asked for. I could keep the bool and use one generic label, but then download and install would read the same. Replacing the bool with a `wait_label` gives each call its own text, and a non-empty label still selects the long limit, so the two cannot drift apart. Polling the daemon for a percentage would say more, but it needs a second request running beside the blocking one, which is too much for this purpose.

The lifetime of the indicator matters most. It has to be gone before `render` prints, or the reply would land on the progress line, so it lives in a block around `c->Do` alone. An early return with `s.error()` leaves that block too, so the line is also cleared before the error is reported.

On a console, `tamblo update download` prints nothing today until the reply comes. With the label it shows "Downloading the update..." with the elapsed time on standard error, and then the daemon's message as before. With `--json` nothing is drawn and the reply alone is written. A call without a label, such as `check-update`, keeps its client's limit and draws nothing. A test should pin down that standard error stays empty when it is not a console, and that both labelled calls still get the eleven-minute limit.

@@ -67,18 +67,23 @@
 Status RunDaemonUpdateCall(
     std::string_view method, std::string_view route,
     const std::function<Status(const GlobalOptions&, const json::Value&)>& render,
-    bool long_transfer = false) {
+    std::string_view wait_label = {}) {
   GlobalOptions opts = GlobalOpts();
   auto files = utils::NewFileManager();
   auto c = NewClient(*files, client::LoadToken(*files), opts);
   if (!c) return c.error();
-  // Replaced only for calls that may wait for a whole artifact transfer; the others keep the limit
-  // that NewClient gave them.
+  // Only calls that may wait for a whole artifact transfer have a label; the others keep the limit
+  // that NewClient gave them and show no wait line.
+  const bool long_transfer = !wait_label.empty();
   if (long_transfer) c->Timeout = kUpdateTransferTimeout;
   json::Value reply;
-  if (auto s = c->Do(method, client::APIPath({"config", std::string(route)}), nullptr, &reply);
-      !s) {
-    return s.error();
+  {
+    // Ends with this block, so its line is cleared before the reply or an error is printed.
+    WaitIndicator wait(stderr, std::string(wait_label), long_transfer && ShowsProgress(opts));
+    if (auto s = c->Do(method, client::APIPath({"config", std::string(route)}), nullptr, &reply);
+        !s) {
+      return s.error();
+    }
   }
   // Reached only after a successful call, so a renderer need not deal with a failed one.
   return render(opts, reply);
@@ -336,14 +341,14 @@
                     .example = "  tamblo update download --json",
                     .run = [message](CLI::App&, const std::vector<std::string>&) {
                       return RunDaemonUpdateCall("POST", "download-update", message,
-                                                 /*long_transfer=*/true);
+                                                 /*wait_label=*/"Downloading the update");
                     }});
   tree.Add(update, {.name = "install",
                     .short_text = "Install a downloaded update",
                     .example = "  tamblo update install --json",
                     .run = [message](CLI::App&, const std::vector<std::string>&) {
                       return RunDaemonUpdateCall("POST", "install-update", message,
-                                                 /*long_transfer=*/true);
+                                                 /*wait_label=*/"Installing the update");
                     }});
   tree.Add(update,
            {.name = "status",
